In masque/btngrenz.cpp, `gruppenBereich` hands back a group's strain range through four `double` pointers plus a `bool`. Both callers must declare four zeroed variables and pass them in the right order. The compiler cannot catch swapped arguments, and a missed check would leave zeros that look like real strains. The utilization has to supply the two positions even though it has no use for them. Please make the range one result whose parts are named and whose absence is explicit. Strains, positions, utilization ratios and the public functions must stay exactly as they are.

`gruppenBereich` produces one thing, the strain range of a group, but it delivers it in five parts. The return value says whether a range exists, and `lo`, `hi`, `ylo` and `yhi` arrive through four pointers of the same type. Nothing in the signature ties a strain to the position where it occurs. Only the comment above the function and the parameter names say so.

The callers pay for this. `Calc_BTN_Querschnitt_Dehnungsextrema` and `Calc_BTN_Querschnitt_Ausnutzung` each declare `double lo = 0, hi = 0, ylo = 0, yhi = 0;` and then pass four addresses. If someone swapped `&hi` and `&ylo`, the code would still compile, and a position would be compared as a strain. The zeros are a second trap, because zero is a perfectly valid strain. If a caller forgot to test the `bool`, a group without a range would quietly look like an unstrained one.

The end of the helper has the same weakness. It fills the pointers with two chains of comma operators, `*lo = eu, *hi = eo, *ylo = u, *yhi = o;` and its mirror image. They have to be compared letter by letter to see that the second one swaps the strains and the positions together. This is the point where the ordering matters most, since a negative curvature puts the higher strain at the lower position.

I want a small struct, `Dehnungsbereich`, with the members `lo`, `hi`, `ylo` and `yhi`, and a helper that returns `std::optional<Dehnungsbereich>`. The struct keeps each strain next to its position, and the empty optional replaces `false`. The only new header is `<optional>`. The engine headers already use `std::numbers`, so the program is built as C++20, and I can also use designated initializers. With those, the two return statements name every field they set, which matters when all four are `double`.

Most of the public functions declared in the header return an `int` and write one record through `out`, so I could give the helper that shape: one struct pointer and a `bool`. That would cure the argument order, but it would keep the separate flag and the pre-zeroed record that is readable after a failure. The helper sits in the anonymous namespace and owes nothing to that convention. A `std::tuple` would express absence only with a further wrapper, and it would again leave four unnamed doubles. Allowing null for the positions would suit the utilization, but it would add branches to the helper just to support an awkward signature.

For an ordinary case, take `p.eps0` 0, `p.kappa` 1, `u` -0.25 and `o` 0.2. Then `eu` is -0.25 and `eo` is 0.2, so the first branch applies. Today the four pointers receive -0.25, 0.2, -0.25 and 0.2 and the function returns `true`. The new return yields a `Dehnungsbereich` with `lo` -0.25, `hi` 0.2, `ylo` -0.25 and `yhi` 0.2.

For the swapped case, take `p.eps0` 1, `p.kappa` -10 and the same two positions. Now `eu` is 3.5 and `eo` is -1, so the other branch runs. Today it writes -1 to `*lo`, 3.5 to `*hi`, 0.2 to `*ylo` and -0.25 to `*yhi`. The second return sets exactly those values by name. The comparison stays `eu <= eo`, so equal strains still take the first branch, with the lower strain reported at `u` and the higher one at `o`. A NaN still falls through to the second.

The missing range keeps its path too. The test of `ok` stays where it is, after the section has been turned back, and it returns `std::nullopt` instead of `false`. Both loops then skip the group with `continue`, as they do now. An optional does not check itself when it is read through `->`, so the test at each call remains necessary. What improves is that the type states the need for it and that no ready-made zeros lie around to be used by mistake.

In the extremes loop, the choice between the concrete and the steel bounds stays as it is, and only the source of the values changes, from loose variables to `bereich->lo` and its neighbours. The strict comparisons with `mn` and `mx` stay, so among groups with equal strain the first one still provides the position. In the utilization I unpack `lo` and `hi` into constants right after the check, because the ratios are written in those names. The two positions disappear from that function altogether.

No caller outside the file is affected, because the signatures in the header do not move. A test should go through `Calc_BTN_Querschnitt_Dehnungsextrema` with a negative `kappa` and check `y_beton_min` and `y_beton_max` along with the strains, since a wrong pairing would show there first. A second useful case is a section with one group that has no range next to a normal one, where both the extremes and the utilization should equal those of the normal group alone. I expect the existing tests to hold unchanged, because the arithmetic is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "masque/btnint.h"
 #include "masque/btnkontext.h"
@@ -46,10 +47,19 @@
     bool gedreht_;
 };
 
-// Strain range [lo, hi] of a group with its plane (prestrain with section bit 14), and the
-// positions along the gradient where they occur.
-bool gruppenBereich(BTN_Querschnitt* q, const BTN_Dehnungsebene& e, const Querschnittsgruppe* g, double* lo, double* hi,
-                    double* ylo, double* yhi) {
+// Strain range [lo, hi] of a group, and the positions along the gradient where its ends occur:
+// lo at ylo, hi at yhi.
+struct Dehnungsbereich {
+    double lo = 0.0;
+    double hi = 0.0;
+    double ylo = 0.0;
+    double yhi = 0.0;
+};
+
+// Strain range of a group with its plane (prestrain with section bit 14); empty for a group
+// without a range.
+std::optional<Dehnungsbereich> gruppenBereich(BTN_Querschnitt* q, const BTN_Dehnungsebene& e,
+                                              const Querschnittsgruppe* g) {
     BTN_Dehnungsebene p = e;
     double dreh = 0.0;
     const Spannungsdehnungslinie* l = g->linie;
@@ -85,17 +95,13 @@
         q->transformation.winkel = w;
         Apply_BTN_Querschnitt_Transformation(q);
     }
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
     // The strain is linear in the position, so its extremes lie at the two ends. With a negative
     // curvature the lower position has the higher strain, which is why the pairs are ordered
     // below.
     const double eu = p.eps0 + p.kappa * u, eo = p.eps0 + p.kappa * o;
-    if (eu <= eo) {
-        *lo = eu, *hi = eo, *ylo = u, *yhi = o;
-    } else {
-        *lo = eo, *hi = eu, *ylo = o, *yhi = u;
-    }
-    return true;
+    if (eu <= eo) return Dehnungsbereich{.lo = eu, .hi = eo, .ylo = u, .yhi = o};
+    return Dehnungsbereich{.lo = eo, .hi = eu, .ylo = o, .yhi = u};
 }
 
 }  // namespace
@@ -113,23 +119,23 @@
         Drehung d(q, e->alpha);
         for (const Querschnittsgruppe* g : q->gruppen) {
             if (!istBeton(g) && !istStahl(g)) continue;
-            double lo = 0, hi = 0, ylo = 0, yhi = 0;
+            const std::optional<Dehnungsbereich> bereich = gruppenBereich(q, *e, g);
             // Groups without a range drop out here, among them circles with a negative radius,
             // which are holes.
-            if (!gruppenBereich(q, *e, g, &lo, &hi, &ylo, &yhi)) continue;
+            if (!bereich) continue;
             const bool b = istBeton(g);
             (b ? beton : stahl) = true;
             double& mn = b ? x.beton_min : x.stahl_min;
             double& mx = b ? x.beton_max : x.stahl_max;
             double& ymn = b ? x.y_beton_min : x.y_stahl_min;
             double& ymx = b ? x.y_beton_max : x.y_stahl_max;
-            if (lo < mn) {
-                mn = lo;
-                ymn = ylo;
-            }
-            if (hi > mx) {
-                mx = hi;
-                ymx = yhi;
+            if (bereich->lo < mn) {
+                mn = bereich->lo;
+                ymn = bereich->ylo;
+            }
+            if (bereich->hi > mx) {
+                mx = bereich->hi;
+                ymx = bereich->yhi;
             }
         }
     }
@@ -172,8 +178,9 @@
     Drehung d(q, e->alpha);
     for (const Querschnittsgruppe* g : q->gruppen) {
         if (!istBeton(g) && !istStahl(g)) continue;
-        double lo = 0, hi = 0, ylo = 0, yhi = 0;
-        if (!gruppenBereich(q, *e, g, &lo, &hi, &ylo, &yhi)) continue;
+        const std::optional<Dehnungsbereich> bereich = gruppenBereich(q, *e, g);
+        if (!bereich) continue;
+        const double lo = bereich->lo, hi = bereich->hi;
         if (istStahl(g)) {
             // Both ends are set against both limits. With limits of 5 and -5 a strain of 2.5 gives
             // 0.5 against the first and -0.5 against the second, so the positive ratio belongs to
